A wash's commission figures can contradict each other or go below zero. When the commission exceeds the amount, or is itself negative, toJson writes a negative figure that the reader of a push refuses, so that wash cannot be sent. In a pull, a negative commission is read as 0, but the net sent with it is kept, so the net can exceed the amount although no commission is recorded. Neither figure should be written below zero, and a negative commission should take its net with it, both when writing and in a pull. Pushes received are judged as before.

A wash carries two commission figures, commissionAmount and amountAfterCommission. Today toJson takes commissionAmount.value_or(0), writes it as it stands, and writes the net as amountAfterCommission.value_or(amount - commission). Nothing there looks at the sign of either figure. On the other side, fromJson reads both through fields.whole, which accepts whole francs from 0 up to a maximum. The writer can therefore produce a member that the reader turns down.

The first case is a commission larger than the amount. With an amount of 1000, a commission of 1500 and no net set, the present lines write 1500 and -500. The commission is within bounds, but the net is below 0, so a push of that wash is refused because of amountAfterCommission. The result is the same if the caller has already stored -500 as the net, because value_or passes a set value through. Sending the same wash again can only produce the same refusal.

The second case is a negative commission. With an amount of 5000 and a commission of -200, toJson writes -200 and, when no net is set, 5200. The comment in fromJson says that a pulled negative commission is kept as none, as the journal always has, and that a push of one is refused. The writer should follow the same reading of a negative commission instead of sending a value that the push form is known to reject.

The pull branch has a related fault. It replaces a negative commission with 0 and then reads amountAfterCommission independently. An element with amount 5000, commissionAmount -200 and amountAfterCommission 5200 becomes a wash with a commission of 0 and a net of 5200, which is 200 more than was paid. The net was worked out from a commission that has just been discarded, so it should be discarded too. Leaving it unset is enough, because the header documents an unset net as the amount minus the commission, which here gives 5000.

I want the writing rule in one small function in the anonymous namespace, which takes the amount and the two optional figures and returns the pair to write. If the commission is negative, it resets both the commission and the net. It then works out the net if there is none, and raises a negative net to 0. The order matters: if I only clamped each figure separately, a commission of -200 with a stored net of 5200 would become 0 and 5200, which is exactly the contradiction I want to remove from the pull.

Another way would be to loosen the reader so that it accepts a negative net. I reject it because it changes what both sides agree on, and a cloud that runs the older rules would still refuse the wash. Capping the commission at the amount would also avoid a negative net, but it would alter a figure that someone recorded and that is valid on the wire. Keeping the commission of 1500 and writing a net of 0 changes only the member that cannot be accepted.

In fromJson I keep the existing test for a negative number in a pull, but give its result a name so that the net can depend on it as well. The net must still go through fields.whole even when its value will be dropped. If the call were skipped, a net of the wrong kind, such as a text, would stop being recorded as a fault whenever the commission is negative, and elements refused today would start to pass. So the call stays unconditional, and only the assignment to w.amountAfterCommission depends on the new condition.

The push form keeps its behaviour on reading. The named condition includes form == Form::Pull, so a commission of -200 in a push still goes to whole and is refused there. Ordinary washes are written as before: an amount of 5000 with no commission gives 0 and 5000, and with a commission of 500 and no net it gives 500 and 4500. A set net that is not negative is also written unchanged, as long as the commission is not negative. I pass the net as the first argument of std::max, so a not-a-number comes through as it does now instead of silently becoming 0.

Tests should pin the written pairs first: 1000 with 1500 gives 1500 and 0, both with the net unset and with it set to -500, and 5000 with -200 and a net of 5200 gives 0 and 5000. For a pull, the element with -200 and 5200 should yield a commission of 0 and no net, and writing that wash again should give 0 and 5000. Two more cases guard the limits of the change: a pull with a negative commission and a text as its net is still refused, and so is a push with a commission of -200.

The function needs the algorithm header for std::max, and the comment at the top of the file should say that the figures written are not negative. No signature changes. A caller that reads amountAfterCommission after a pull can now find it unset when the commission was negative, but the member is already optional and is unset today whenever the cloud leaves it out. Callers probably handle that case already, though it is worth checking where the journal stores the net.

@@ -3,7 +3,8 @@
  * which collects faults instead of stopping at the first, so a refusal can name them all; a single
  * check near the end then decides between the refusal and the wash. Only after it are the extras
  * unwrapped and the cloud's stamp read. Writing refuses nothing: it leaves out unset optional
- * members and fills in the commission figures.
+ * members and fills in the commission figures, neither of them below 0, since a push with a
+ * negative figure is refused.
  */
 #include "WashWire.h"
 
@@ -12,6 +13,7 @@
 #include "WireInstant.h"
 #include "WireLimits.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace norvy {
@@ -19,6 +21,28 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The two commission figures of a wash, as toJson writes them.
+struct CommissionFigures {
+    double commission;
+    double net;
+};
+
+// Settles the figures so that neither is negative:
+//  - a negative commission is no commission, and the net that came with it goes too: an amount
+//    of 5000 with a commission of -200 and a net of 5200 gives 0 and 5000;
+//  - a net below 0, set or worked out here, becomes 0: an amount of 1000 with a commission of
+//    1500 gives 1500 and 0.
+CommissionFigures settledCommission(double amount, std::optional<double> commission,
+                                    std::optional<double> net) {
+    if (commission && *commission < 0) {
+        commission.reset();
+        net.reset();
+    }
+    const double taken = commission.value_or(0);
+    // The net comes first in max, so that a not-a-number is passed on and not turned into 0.
+    return {taken, std::max(net.value_or(amount - taken), 0.0)};
+}
 
 // The extras as the program writes them, each line {name, price} and nothing else; none when
 // the list is not one.
@@ -83,10 +107,11 @@
         wire["commissionLabel"] = commissionLabel->toStdString();
     }
     // Both figures are written even without a commission: an amount of 5000 gives 0 and 5000. With
-    // a commission of 500 and no net set, it gives 500 and 4500.
-    const double commission = commissionAmount.value_or(0);
-    wire["commissionAmount"] = francsJson(commission);
-    wire["amountAfterCommission"] = francsJson(amountAfterCommission.value_or(amount - commission));
+    // a commission of 500 and no net set, it gives 500 and 4500. Neither is written below 0.
+    const CommissionFigures figures =
+        settledCommission(amount, commissionAmount, amountAfterCommission);
+    wire["commissionAmount"] = francsJson(figures.commission);
+    wire["amountAfterCommission"] = francsJson(figures.net);
     wire["paymentMethod"] = paymentMethod.toStdString();
     wire["employeeName"] = employeeName.toStdString();
     if (employeeServerId && !employeeServerId->isEmpty()) {
@@ -141,7 +166,9 @@
     const Json &commissionValue = jsonMember(element, "commissionAmount");
     // Tested ahead of whole(), which would record a fault: -200 becomes 0 in a pull and refuses
     // the element in a push.
-    if (form == Form::Pull && commissionValue.is_number() && commissionValue.get<double>() < 0) {
+    const bool negativeCommission = form == Form::Pull && commissionValue.is_number() &&
+                                    commissionValue.get<double>() < 0;
+    if (negativeCommission) {
         // A pulled wash keeps a negative commission as none, as the journal always has; a
         // push of one is refused.
         w.commissionAmount = 0;
@@ -150,8 +177,12 @@
         w.commissionAmount = double(*commission);
     }
     // Stays unset when left out, and toJson then works it out from the amount and the commission.
-    if (const auto net =
-            fields.whole("amountAfterCommission", Optional, WireLimits::kMaxWashFrancs)) {
+    // Also unset beside a negative commission: that net was worked out from the figure just
+    // dropped (5200 for an amount of 5000 and a commission of -200). It is read all the same, so
+    // that one of the wrong kind still refuses the element.
+    const std::optional<qint64> net =
+        fields.whole("amountAfterCommission", Optional, WireLimits::kMaxWashFrancs);
+    if (net && !negativeCommission) {
         w.amountAfterCommission = double(*net);
     }
     w.paymentMethod =
